Several symbol table lookups copy more than they hand back. Asking for a set's membership test also copies the set's name, and asking for a set entry copies the whole entry twice. Asking for a course under a set's name copies the set just to raise. Resolving a name-fragment pattern also copies its text more often than the result needs. These lookups should copy out just what they return, and the pieces that make up their error texts should be kept in one place. Results must stay the same, and so must each error text, including which lookup it names.

The search in the table is already cheap. `find` walks down one path and returns a pointer to the entry inside the tree's own node. The waste starts after that, because the typed lookups are stacked on the general ones. Each layer returns by value, so a caller that wants one field of an entry pays for a copy of everything the layer below hands up.

`lkustp` shows this best. It calls `lkust`, which goes through `toRef` and builds a `SymbolRef` holding a full `SetRef`, meaning the set's name and its test. `lkustp` then returns `s->sspred`, which is a second copy of the test, and the name it has just copied is dropped. For `lkustp("PoolA", t)` on a table with that set, the string "PoolA" is copied for nothing and the shared state behind the test is counted up twice.

`lkustss` is worse in proportion. It calls `lkustall`, which returns a copied `Symentry`, and then `return *s` copies the `SS` out of that local. The flag, the name and the test are therefore all copied twice to deliver one `SS`. The configuration report uses this lookup for the set behind a block, so it is a live path, though probably not a hot one.

`lkustc` is harmless when it succeeds, since a course entry is a single pointer. When the name belongs to a set, however, it copies the set's name and test into a `SymbolRef` just to learn that it must raise. That matters little for speed, but it comes from the same cause, so the same remedy should cover it.

The error texts are the other half of the problem. The "can't find" sentence is written out in `lkust` and again in `lkustall`. The "found ... when looking for ..." sentence is written out in `lkustc`, `lkustp` and `lkustss`. The tests compare such texts in full, so every handwritten variant is one more chance for them to drift apart.

My solution is to let the lookups that must succeed work on the entry in place. A file-local helper, `demand`, calls `find` and either raises or returns a reference to the tree's entry. A second one, `demandAs`, is a template over the wanted alternative, `CourseRef` or `SS`. It calls `demand` and then either returns a reference to that alternative or raises the wrong-kind text. Each public function then copies out exactly what its return type asks for.

I considered keeping the layers and moving out of the local copies instead, for instance returning `std::move(s->sspred)` in `lkustp`. That would save the second copy of the test, but the set's name would still be copied and thrown away, and both sentences would stay scattered. Changing the public functions to return references is not an option either. The header fixes their signatures, and a reference would tie callers to the lifetime of the tree.

That lifetime is the main risk in handing references around, so I want it confined. The references from `demand` and `demandAs` point into a node and are good only while the tree lives. Both helpers are in the unnamed namespace, and the public lookups still return by value, so no reference leaves the file. The caller holds the `Symtree` for the length of the call, which covers the short time in which the reference is used. The comment in `find` says that the lookups copy the entry out, which is no longer exact, so I reword it to say that they return copies and never the pointer.

The error texts hide a trap, because the two failures of one lookup do not always name the same function. An unknown name in `lkustc` or `lkustp` is reported as missing in `lkust`, and in `lkustss` as missing in `lkustall`, while a wrong kind names the lookup that was called. The header documents this, so it has to survive. `demandAs` therefore takes two names: `missedIn` for the unknown name and `askedIn` for the wrong kind.

For example, `lkustss("Missing", t)` on a table without that name raises "can't find Missing in lkustall" today, and it still does, because `lkustss` passes "lkustall" as `missedIn`. `lkustc("PoolA", t)` on a set raises "found Set when looking for Course in lkustc: PoolA" both ways. `Symentry` has just two alternatives, so a single test for `CourseRef` supplies both words of the wrong-kind sentence: whichever kind was found, the other was wanted.

The pattern branch of `resolve` has a similar excess with a less obvious cause. It copies the element's text into a local `const std::string p`, copies `p` into the set's name and copies it again into the closure. Because `p` is const, the captured member is const too, so moving the closure into the `std::function` inside `CoursePred` cannot move the string and copies it once more. The pattern "COMP" is thus copied at least four times where two copies are needed, one for the name and one for the test.

An init capture, `[p = element.text]`, solves that. Its type is deduced as plain `std::string`, so the closure really moves, and the intermediate local is no longer needed. The test still owns its text, which it must, because the set can outlive the `SchemaItem`. Capturing a reference to `element.text` would save one more copy but would leave a dangling reference. The set's name and the `substring` test stay as they are, so the pattern "COMP" still accepts a course named "COMP1100".

Callers should notice nothing. The driver turns prior courses into references with `lkustc` and builds set limits from `lkustp`, and both receive the same values as before. A set's test also keeps its remembered answers, because copies of a `CoursePred` share one state and `lkustp` still returns a copy of the table's own test. An empty table still ends in the "can't find" text, since `find` returns a null pointer and `demand` checks for it before dereferencing.

A test should pin down the texts of `lkustc`, `lkustp` and `lkustss` for both an unknown name and an entry of the wrong kind, since swapping `missedIn` and `askedIn` would compile without complaint. It should also check that `lkustss` keeps the public flag. For patterns, a useful case resolves an element, destroys it and then asks the returned test about a course, which guards the ownership of the captured text. The number of copies is not worth asserting, because it depends partly on how the standard library stores a callable.

@@ -21,13 +21,38 @@
         // entries unfound.
         const int cmp = name.compare(key);
         // The pointer aims into the tree's own node and is good only while the tree lives, so the
-        // lookups below copy the entry out before they return.
+        // lookups below return copies of what they are asked for and never the pointer itself.
         if (cmp == 0) return &e;
         n = cmp < 0 ? n->left.get() : n->right.get();
     }
     return nullptr;
 }
 
+// The entry of that name, for a lookup that can't go on without one. It is the tree's own entry and
+// not a copy, so that each lookup copies out just the part it returns. `missedIn` is the lookup
+// that the error text names.
+const Symentry& demand(const std::string& name, const Symtree& t, const char* missedIn) {
+    const Symentry* e = find(name, t);
+    if (!e) throw ZorError("can't find " + name + " in " + missedIn);
+    return *e;
+}
+
+// The same for a lookup that wants one kind of entry: Wanted is CourseRef or SS. The two failures
+// can name two different lookups: `missedIn` stands in the text for an unknown name, `askedIn` in
+// the text for an entry of the other kind. lkustc and lkustp report an unknown name as lkust does,
+// lkustss reports it as lkustall does.
+template <class Wanted>
+const Wanted& demandAs(const std::string& name, const Symtree& t, const char* missedIn,
+                       const char* askedIn) {
+    const Symentry& e = demand(name, t, missedIn);
+    if (const auto* wanted = std::get_if<Wanted>(&e)) return *wanted;
+    // An entry is a course or a set, so the kind that was found also tells which one was wanted.
+    const bool foundCourse = std::holds_alternative<CourseRef>(e);
+    throw ZorError(std::string("found ") + (foundCourse ? "Course" : "Set") + " when looking for " +
+                   (foundCourse ? "Set" : "Course") + " in " + askedIn + ": " + name);
+}
+
+// What travels of an entry: the course itself, or the set without its public flag.
 SymbolRef toRef(const Symentry& e) {
     if (const auto* c = std::get_if<CourseRef>(&e)) return SymbolRef{*c};
     return SymbolRef{std::get<SS>(e).set};
@@ -36,9 +61,7 @@
 }  // namespace
 
 SymbolRef lkust(const std::string& name, const Symtree& t) {
-    const Symentry* e = find(name, t);
-    if (!e) throw ZorError("can't find " + name + " in lkust");
-    return toRef(*e);
+    return toRef(demand(name, t, "lkust"));
 }
 
 std::optional<SymbolRef> lkustx(const std::string& name, const Symtree& t) {
@@ -48,17 +71,15 @@
 }
 
 CourseRef lkustc(const std::string& name, const Symtree& t) {
-    // An unknown name has already raised inside lkust, with lkust's text; what is left to tell
-    // apart here is course from set.
-    SymbolRef r = lkust(name, t);
-    if (const auto* c = std::get_if<CourseRef>(&r)) return *c;
-    throw ZorError("found Set when looking for Course in lkustc: " + name);
+    // An unknown name raises with lkust's text, a set with lkustc's own. The set is not copied on
+    // the way to that error.
+    return demandAs<CourseRef>(name, t, "lkust", "lkustc");
 }
 
 CoursePred lkustp(const std::string& name, const Symtree& t) {
-    SymbolRef r = lkust(name, t);
-    if (auto* s = std::get_if<SetRef>(&r)) return s->sspred;
-    throw ZorError("found Course when looking for Set in lkustp: " + name);
+    // Only the test is copied, and the copy shares its remembered answers with the table's own; the
+    // set's name stays where it is.
+    return demandAs<SS>(name, t, "lkust", "lkustp").sspred();
 }
 
 std::optional<Symentry> lkustallM(const std::string& name, const Symtree& t) {
@@ -68,15 +89,12 @@
 }
 
 Symentry lkustall(const std::string& name, const Symtree& t) {
-    const Symentry* e = find(name, t);
-    if (!e) throw ZorError("can't find " + name + " in lkustall");
-    return *e;
+    return demand(name, t, "lkustall");
 }
 
 SS lkustss(const std::string& name, const Symtree& t) {
-    Symentry e = lkustall(name, t);
-    if (auto* s = std::get_if<SS>(&e)) return *s;
-    throw ZorError("found Course when looking for Set in lkustss: " + name);
+    // Flag, name and test are copied once, straight from the table's entry.
+    return demandAs<SS>(name, t, "lkustall", "lkustss");
 }
 
 // A later occurrence is not tried: "ab" against "xaab" finds 'a' at index 1, compares "aa" with
@@ -99,9 +117,10 @@
     // fragment.
     if (element.kind == SchemaItem::Kind::Pattern) {
         // The test captures its own copy of the text, because the returned set may outlive the
-        // element.
-        const std::string p = element.text;
-        return SymbolRef{SetRef{p, CoursePred([p](const Course& c) { return substring(p, nameof(c)); })}};
+        // element. The init capture makes that copy a plain string: capturing a const local would
+        // make it const, and every move of the test would then copy the text again.
+        CoursePred holdsFragment([p = element.text](const Course& c) { return substring(p, nameof(c)); });
+        return SymbolRef{SetRef{element.text, std::move(holdsFragment)}};
     }
     const std::string& name = element.text;
     // The prefix is case-sensitive and decides before the table is consulted: a table entry whose
